The redraw benchmark covers the own hand at the bottom of the table and reports only a time. The side hands, whose faces are drawn turned, are not measured at all, so a slowdown there goes unnoticed. Please also measure a full redraw of a 27-card face-up hand at the left and right seats. Have the redraws report a byte rate for their rectangle, so that hands of different size can be set against each other and the memcpy. One-time work of the first draw should stay out of the timings, which also applies to the existing own-hand figure. Existing benchmark names must stay.

The board that the benchmarks share gets 27 cards at seat 3 and one selected card there, and no other seat is given a hand. BM_RedrawOwnHand then asks for GetHandRect(3), fills that rectangle with the cloth and calls DrawHand with seat 3 on each pass. The side seats therefore never reach a timed loop. That matters because the card board keeps separate turned pictures for seats 0 and 2 and makes them when they are first shown, so those hands draw from different images in a differently shaped rectangle.

The redraw also sets no counter, so its only output is a time per pass. That is enough while there is one rectangle, but a side hand's rectangle probably has another size, and a bare time would then mix the cost per pixel with the area. The memcpy is in the file as a yardstick, so the redraws should report bytes of their rectangle per second. I count four bytes per pixel, which matches the 32-bit bitmap the hand is drawn into. For an example rectangle of 722 by 120 pixels, one pass counts as 346560 bytes and 100 passes as 34656000. The present lines report no bytes for either case.

There is also a weakness in the timing itself. The bitmap is created anew on each call of the benchmark function, and the first pass inside the loop is the first to write to it. The card board also measures the opaque bands of a picture on its first draw, and with side hands the turning of 27 faces would join that. A long run dilutes this cost, but a run with few iterations shows it. One untimed fill and draw before the loop takes that work out. It applies to the own hand as well, so that figure may drop slightly in short runs, which is a change a reader of the numbers should know about.

For the structure, I move the body of BM_RedrawOwnHand into a helper, RedrawHand, that takes the seat. The alternative is to turn BM_RedrawOwnHand itself into a benchmark with a seat argument, but then its reported name gains a suffix, and anyone who filters on the exact name or compares with saved results loses the match. Copying the body for the side seats would duplicate the bitmap handling and its order of clean-up. With the helper, BM_RedrawOwnHand passes 3 and keeps its name, and BM_RedrawSideHand passes its argument, registered with 0 and 2 only.

The side hands are set up in board(), next to the own hand, with the same ids. Each seat then shows the same 27 different faces, and the cards themselves do not explain a difference between the results. I call SetFaceDown with FALSE after SetHand, because a side hand may well default to its back, and 27 copies of one back would be a different measurement. The own hand keeps its one selected card and the side hands have none, since a selection there serves no purpose here.

Filling two more seats changes the board that the hit test uses too. HitTest takes only a point and no seat, so it probably answers for the own hand alone, but that still has to be checked. If it did look at the side hands, its figure could shift.

The order at the end of the redraw stays important. The old bitmap is selected back before the local bitmap is destroyed, and the byte count is set after that from the rectangle, which is still in scope. I widen the product to int64_t from the first factor, because iterations times width times height can exceed 32 bits in a long run.

There is no separate test to write for a benchmark, but a short run should confirm a few things. BM_RedrawOwnHand should appear under its present name, and the side hand should appear once with seat 0 and once with seat 2. All three redraws should show a byte rate above zero, because a rate of zero would mean that GetHandRect answered an empty rectangle. A look at the bitmap after one pass would also confirm that the side faces really are drawn face up.

@@ -1,5 +1,7 @@
-// The card board's hit test and a full redraw of a 27-card own hand (the table cloth under the
-// hand's rectangle, then the 27 faces from the skin), beside one memcpy of the hand's rectangle.
+// The card board's hit test and full redraws of 27-card hands, the own one and the two side ones
+// with their turned faces (the table cloth under the hand's rectangle, then the 27 faces from the
+// skin), beside one memcpy of the own hand's rectangle. The redraws and the memcpy report the bytes
+// of their rectangle per second, so that rectangles of different size can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +47,12 @@
       ids.push_back(i * 4);
     cards->SetHand(3, 27, ids.data());
     cards->SetSelected(3, 4, TRUE);
+    // The side seats hold the same cards, face up, so that their redraw shows 27 turned faces and
+    // not 27 copies of one back.
+    for (int nSeat : {0, 2}) {
+      cards->SetHand(nSeat, 27, ids.data());
+      cards->SetFaceDown(nSeat, FALSE);
+    }
     return cards;
   }();
   return *b;
@@ -79,7 +87,8 @@
 }
 BENCHMARK(BM_HitTest)->Unit(benchmark::kNanosecond);
 
-void BM_RedrawOwnHand(benchmark::State& state)
+// Times the full redraw of one seat's hand; the benchmarks below choose the seat.
+void RedrawHand(benchmark::State& state, int nSeat)
 {
   CCardBoard& cards = board();
   CDC dc;
@@ -87,18 +96,36 @@
   CBitmap bitmap;
   bitmap.CreateBitmap(1366, 768, 1, 32, nullptr);
   CBitmap* pOld = dc.SelectObject(&bitmap);
-  CRect r = cards.GetHandRect(3);
+  CRect r = cards.GetHandRect(nSeat);
+  // One pass outside the timed loop: the first draw also prepares the card pictures (the side
+  // hands' faces are turned then) and touches the new bitmap's pages.
+  g_table.DrawExtras(&dc, r);
+  cards.DrawHand(&dc, nSeat);
   for (auto _ : state) {
     // The fill goes first, so each pass draws the hand over a fresh background and not over the
     // previous one.
     g_table.DrawExtras(&dc, r);
-    cards.DrawHand(&dc, 3);
+    cards.DrawHand(&dc, nSeat);
   }
   // The bitmap is destroyed before the DC, and GDI does not delete a bitmap that is still
   // selected, so the old one goes back in first.
   dc.SelectObject(pOld);
+  // Four bytes per pixel of the hand's rectangle, each pixel counted once however often it is drawn.
+  state.SetBytesProcessed(int64_t(state.iterations()) * r.Width() * r.Height() * 4);
+}
+
+void BM_RedrawOwnHand(benchmark::State& state)
+{
+  RedrawHand(state, 3);
 }
 BENCHMARK(BM_RedrawOwnHand)->Unit(benchmark::kMicrosecond);
+
+// Seat 0 is the left hand and seat 2 the right one.
+void BM_RedrawSideHand(benchmark::State& state)
+{
+  RedrawHand(state, int(state.range(0)));
+}
+BENCHMARK(BM_RedrawSideHand)->ArgName("seat")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
